The determinism checks on generated-map battles cover one line-up: a human against a computer. Nothing checks that two humans or two computers also get the same battle on every run, though those games take other paths through the core. The comparison is also weak: a battle that plays no ticks passes, and the only multi-tick frame size divides the battle length exactly.

Please cover all three line-ups on both maps, repeated and split into uneven frames, and check that one line-up leaves nothing behind for the next. A battle that stops short must fail.

The helper play_battle builds its game with harness_battle_setup(&setup, map) and takes no say in who plays. That harness function has a third parameter, computer_opponent, which defaults to true, so each battle compared today is a local human on team 0 against a computer on team 1. The comparisons vary the map and the frame size, but never the line-up.

That matters because the other line-ups are different games. With computer_opponent false, player 1 becomes a second human, and the maps' computer-team scripts stay shut. With harness_ai_battle_setup the game is of the demo type with two computers: no map action runs, and the scheduler hands each team to the attack AI in turn. A stray static or an unordered iteration in one of those paths would probably not show in the battles played now.

The harness already offers both setups, so what is missing is a way for play_battle to choose between them. I add a small enum, battle_sides, with one value per line-up, and a helper, setup_battle, that maps each value to the right harness call. play_battle takes the value as its last parameter, defaulting to _battle_human_against_computer, so the existing three-argument calls keep building exactly the game they build today.

I considered a plain bool computer_opponent on play_battle, mirroring the harness parameter. It can't express the game of two computers, which comes from a separate function, and a second bool would allow a meaningless combination. Letting the caller pass a finished new_game_data would also work, but then each test would repeat the setup, and a loop over the line-ups would need the same switch anyway. The enum keeps that choice in one place and gives the loops a count to run to.

The second weakness is that the comparison can pass without comparing anything. play_battle discards the return value of harness_run_ticks, which is the number of ticks that ran. If a battle stopped at once, first and split would both be empty, ASSERT_GE(split.size(), first.size()) would hold as 0 >= 0, and the loop body would never execute. The demo pair would pass in the same way, because its two sizes would both be 0.

I close that at the source. play_battle keeps the returned count as ran, expects it to be at least ticks, and expects the trail to hold ran entries, since the harness records one digest after every executed tick. For a request of 128 ticks that runs none, the present lines pass, while the new ones report 0 against 128. These are EXPECT checks because play_battle returns a vector, and a fatal assertion can only be used in a function returning void.

The comparison loops themselves are written out three times and don't agree with each other. The split loop checks game_time and digest, while the demo loop and the loop for 'bnch' after 'demo' check the digest alone. I move the loop into expect_same_battle, which checks both fields for each pair of entries, so the two weaker loops also gain the game_time check. On a digest mismatch it reports the game time of that entry, which is easier to follow up than a bare index.

expect_same_battle requires a non-empty expected trail and an actual trail at least as long. The repeat comparisons need equal lengths, not merely enough entries, so I keep their ASSERT_EQ on the sizes beside the calls. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first battle that differs, as it does with the inline loops.

The frame split deserves a closer look. The existing comment says that a frame of four ticks may end past the last tick, but 128 divided by 4 is exactly 32 frames, so with full frames that never happens. With five ticks per frame, 25 frames reach tick 125 and a 26th takes the battle to 130. The shorter trail of 128 entries is then compared with the first 128 of 130, which exercises the case the comment describes. I leave the split of four where it is and use five in the new test.

The new test battles_play_the_same_whoever_plays_the_teams goes over both maps and all three line-ups. For each pair it plays the battle once, repeats it, and plays it again in frames of five ticks. The raised frame maximum is already handled by play_battle when elapsed is above 1. Human against computer is partly covered already, but including it costs little thought and gives that line-up the uneven split too.

A failure in a nested loop is hard to read without context, so each round opens a SCOPED_TRACE with the line-up's name and the map. The names sit in a small table beside the enum, indexed by its values and sized by NUMBER_OF_BATTLE_SIDES.

The last case is state carried from one game to the next in the same process. The present test checks this between maps by playing 'bnch' after 'demo', but both games have the same line-up. The new test a_battle_leaves_nothing_behind_for_other_sides plays the three line-ups on 'demo' in order, then again in reverse. In the first pass the two computers follow the two humans, and in the second they follow another game of two computers. The two humans first follow the human against the computer and later the two computers. Each repeat therefore has a different predecessor from its first run, and its trail must still match.

I deliberately don't assert that the line-ups give different digests from one another. It would be a tempting proof that the choice takes effect, but whether they diverge within 128 ticks depends on when the scripts and the attack AI first act, and that would still have to be checked. The tests assert what the core promises, which is that the same setup gives the same trail however its ticks are split into frames.

The cost is run time. The matrix plays 18 battles, nine of them on the larger map, and the reverse-order test adds six on 'demo'. I keep that second test to one map for this reason, and the battle length stays at the 128 ticks used today. The opening comment also needs to say that the battles now cover each line-up.

@@ -1,6 +1,6 @@
 // Units on the generated maps through the game core: the armies the markers
 // place, their kinds and teams, the staggered scan, and battles that play the
-// same on every run.
+// same on every run, whether humans or computers play the two teams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Who plays the two teams of a battle.
+enum battle_sides
+{
+	_battle_human_against_computer,
+	_battle_two_humans,    // the maps' computer-team scripts stay shut
+	_battle_two_computers, // a demo-type game: no map action runs, the attack AI leads both teams
+	NUMBER_OF_BATTLE_SIDES
+};
+
+// For failure messages, by battle_sides.
+const char *const battle_sides_names[NUMBER_OF_BATTLE_SIDES] =
+{
+	"human against computer",
+	"two humans",
+	"two computers"
+};
+
 // Fixture that ends the map and resets the monsters test hooks after each test, and counts units
 // by team and kind.
 class monsters_on_a_map : public zerv_harness_fixture
@@ -25,6 +42,21 @@
 		harness_end_map();
 		reset_monsters_test_hooks();
 		zerv_harness_fixture::TearDown();
+	}
+	static void setup_battle(new_game_data *setup, file_tag map, battle_sides sides)
+	{
+		switch (sides)
+		{
+		case _battle_two_humans:
+			harness_battle_setup(setup, map, false);
+			break;
+		case _battle_two_computers:
+			harness_ai_battle_setup(setup, map);
+			break;
+		default:
+			harness_battle_setup(setup, map);
+			break;
+		}
 	}
 	// Units per (team, kind tag).
 	static std::map<std::pair<int16, file_tag>, int32> census(void)
@@ -52,16 +84,33 @@
 	}
 	// Plays a map for the given number of ticks, elapsed ticks per frame, and returns one digest
 	// entry per tick; the frame maximum is raised only when frames span more than one tick.
-	static std::vector<harness_digest_entry> play_battle(file_tag map, int32 ticks, int16 elapsed)
+	// A battle that stops before the given number of ticks fails the test.
+	static std::vector<harness_digest_entry> play_battle(file_tag map, int32 ticks, int16 elapsed,
+		battle_sides sides = _battle_human_against_computer)
 	{
 		new_game_data setup;
-		harness_battle_setup(&setup, map);
+		setup_battle(&setup, map, sides);
 		EXPECT_TRUE(harness_start_map(&setup));
 		if (elapsed > 1) set_maximum_ticks_per_frame(elapsed);
-		harness_run_ticks(ticks, elapsed);
+		const int32 ran = harness_run_ticks(ticks, elapsed);
+		EXPECT_GE(ran, ticks);
 		std::vector<harness_digest_entry> trail = harness_digest_trail();
+		EXPECT_EQ(trail.size(), static_cast<size_t>(ran));
 		harness_end_map();
 		return trail;
+	}
+	// Every tick of the expected battle must be in the actual one with the same digest. The actual
+	// one may be longer: a frame of several ticks may end past the last tick.
+	static void expect_same_battle(const std::vector<harness_digest_entry> &expected,
+		const std::vector<harness_digest_entry> &actual)
+	{
+		ASSERT_FALSE(expected.empty());
+		ASSERT_GE(actual.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			ASSERT_EQ(expected[i].game_time, actual[i].game_time) << i;
+			ASSERT_EQ(expected[i].digest, actual[i].digest) << "at game time " << expected[i].game_time;
+		}
 	}
 };
 
@@ -140,20 +189,52 @@
 	const std::vector<harness_digest_entry> split = play_battle(TAG("bnch"), 128, 4);
 	const std::vector<harness_digest_entry> demo = play_battle(TAG("demo"), 128, 1);
 	const std::vector<harness_digest_entry> again = play_battle(TAG("demo"), 128, 1);
-	// A frame of four ticks may end past the last tick: the common ticks agree.
-	ASSERT_GE(split.size(), first.size());
-	for (size_t i = 0; i < first.size(); ++i)
-	{
-		ASSERT_EQ(first[i].game_time, split[i].game_time);
-		ASSERT_EQ(first[i].digest, split[i].digest) << i;
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_same_battle(first, split));
 	ASSERT_EQ(demo.size(), again.size());
-	for (size_t i = 0; i < demo.size(); ++i) ASSERT_EQ(demo[i].digest, again[i].digest) << i;
+	ASSERT_NO_FATAL_FAILURE(expect_same_battle(demo, again));
 
 	// 'bnch' after 'demo' plays as a fresh 'bnch'.
 	const std::vector<harness_digest_entry> after = play_battle(TAG("bnch"), 128, 1);
 	ASSERT_EQ(first.size(), after.size());
-	for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].digest, after[i].digest) << i;
+	ASSERT_NO_FATAL_FAILURE(expect_same_battle(first, after));
+}
+
+TEST_F(monsters_on_a_map, battles_play_the_same_whoever_plays_the_teams)
+{
+	for (const file_tag map : {TAG("demo"), TAG("bnch")})
+	{
+		for (int32 i = 0; i < NUMBER_OF_BATTLE_SIDES; ++i)
+		{
+			const battle_sides sides = static_cast<battle_sides>(i);
+			SCOPED_TRACE(::testing::Message() << battle_sides_names[i]
+				<< (map == TAG("demo") ? " on demo" : " on bnch"));
+			const std::vector<harness_digest_entry> first = play_battle(map, 128, 1, sides);
+			const std::vector<harness_digest_entry> again = play_battle(map, 128, 1, sides);
+			// 128 is no multiple of five, so the last frame ends past the last common tick.
+			const std::vector<harness_digest_entry> split = play_battle(map, 128, 5, sides);
+			ASSERT_EQ(first.size(), again.size());
+			ASSERT_NO_FATAL_FAILURE(expect_same_battle(first, again));
+			ASSERT_NO_FATAL_FAILURE(expect_same_battle(first, split));
+		}
+	}
+}
+
+TEST_F(monsters_on_a_map, a_battle_leaves_nothing_behind_for_other_sides)
+{
+	std::vector<harness_digest_entry> first[NUMBER_OF_BATTLE_SIDES];
+	for (int32 i = 0; i < NUMBER_OF_BATTLE_SIDES; ++i)
+	{
+		first[i] = play_battle(TAG("demo"), 128, 1, static_cast<battle_sides>(i));
+	}
+	// In reverse, each battle follows another one than it did the first time.
+	for (int32 i = NUMBER_OF_BATTLE_SIDES - 1; i >= 0; --i)
+	{
+		SCOPED_TRACE(battle_sides_names[i]);
+		const std::vector<harness_digest_entry> again =
+			play_battle(TAG("demo"), 128, 1, static_cast<battle_sides>(i));
+		ASSERT_EQ(first[i].size(), again.size());
+		ASSERT_NO_FATAL_FAILURE(expect_same_battle(first[i], again));
+	}
 }
 
 } // namespace
